A remote restart or undeploy leaves the script's recorded crashes in the manifest store, although switching autostart off clears them. A script restarted on purpose is therefore still judged on crashes from before the order, and a bundle deployed again under the same id inherits its predecessor's history. Both orders should clear that script's crash history: a restart before the start sweep, and an undeploy unless the removal failed. A failure to clear should be logged as a warning without ending the order, including when autostart is switched off, and the log should say how many crashes were cleared.

The manifest store keeps crash rows per bundle id, and of these handlers only `set_autostart` touches them: when autostart is switched off, it calls `clear_bundle_crashes` after the stop. `script_restart` stops the script and goes straight to `autostart_sweep`. It does not even name its store parameter, so the crash rows are the same before and after the order. `undeploy` leaves its store parameter unnamed too, and ends once it has logged the result of `uninstall_bundle`.

That matters because the store also offers `count_recent_crashes`, which counts rows from a given time onwards. Whatever decides on automatic starts probably uses that count to hold back a script that keeps crashing. If so, a remote restart is weakest exactly when it is most wanted: someone orders it because the script has been crashing, and the sweep that should start it again still sees the old crashes. I have to check that the sweep really reads the count, but clearing the history is sensible for a deliberate restart either way.

Take `web-app` with three recent crash rows and a `SCRIPT_RESTART` order. Today the host is stopped and the sweep runs with three crashes still on record. With the change, the host is stopped, the three rows go, the log says `lifecycle: SCRIPT_RESTART 'web-app' cleared 3 recorded crash(es)`, and the sweep then finds no crash for that id. With no rows on record, the clear returns 0, nothing extra is logged and the order runs as it does now.

The position of the clear matters. It has to come before the sweep, or the sweep would still see the old count. It also belongs after the stop, because a host that is being stopped might exit in a way that gets recorded as a crash, and clearing first would leave that row behind. `set_autostart` already clears after its stop, so the handlers agree. A failed stop does not prevent the sweep today, and I let it prevent the clear just as little.

For `undeploy`, the three outcomes of `uninstall_bundle` need a decision. After an error the bundle may still be installed, so its history stays. After `true` the bundle is gone and its crashes describe nothing that exists any more. After `false` there was nothing to remove, but rows may remain from a bundle of that id that was removed earlier, so I clear there as well; the existing warning about an unknown bundle still appears. `uninstall_bundle` may already delete crash rows itself, which is worth checking, but a second clear would then find zero rows and stay silent.

I put the clear into one small helper, `forget_crashes`, instead of repeating the discarded call from `set_autostart`. That call throws away its result with a `(void)` cast, so a store error there leaves no trace. The helper warns with the error text and returns nothing, so no handler can end early because of it. It takes the order's name from `lifecycle_kind_name`, which means an undeploy shows up as `BUNDLE_UNDEPLOY` in these lines. It also always passes the script id, because `clear_bundle_crashes` without an id clears the rows of every bundle.

Switching autostart on still returns before any clearing. That order only stores a setting and leaves the start to a later sweep, and the switch-off that usually precedes it has already cleared the rows. A `SCRIPT_STOP` order also keeps the history, since it neither starts the script again nor removes its bundle.

Tests should record crashes for two ids, restart one of them, and check from inside a replaced `autostart_sweep` that its count is already zero while the other id keeps its rows. For undeploy, `true` and `false` from `uninstall_bundle` should both leave no rows, and an error should leave them all. A last case should make the clear fail during a restart, for instance by closing the store in the replaced stop function, and expect both the warning and the sweep.

@@ -3,6 +3,8 @@
  * it onto the blocking pool, and handle_lifecycle_op fetches the manifest store and picks one
  * handler by kind. The handlers act through the replaceable functions in app.scheduling_links and
  * log what fails. A failed stop does not end an order, but a failed or empty autostart write does.
+ * Undeploy, restart and autostart switched off also drop the script's recorded crashes; a failure
+ * there is logged and ends nothing.
  * Only a stop order consults the running list and the channel winner, to decide whether a remote
  * stop is noted.
  */
@@ -24,7 +26,21 @@
 
 constexpr std::string_view T = kAssetSyncTarget;
 
-void undeploy(App& app, asset_sync::ManifestStore&, const LifecycleOp& op) {
+// Drops the recorded crashes of the order's script, so that whatever starts under that id next is
+// judged on its own crashes. Other scripts keep theirs. A failure is only logged, because no order
+// depends on the history being gone.
+void forget_crashes(asset_sync::ManifestStore& store, const LifecycleOp& op) {
+  // Always pass the id: without one the store clears the rows of every bundle.
+  auto cleared = store.clear_bundle_crashes(std::string_view(op.script_id));
+  if (!cleared)
+    log::warn(T, "lifecycle: {} '{}' could not clear the crash history: {}", lifecycle_kind_name(op.kind),
+              op.script_id, cleared.error().text());
+  else if (*cleared > 0)
+    log::info(T, "lifecycle: {} '{}' cleared {} recorded crash(es)", lifecycle_kind_name(op.kind), op.script_id,
+              *cleared);
+}
+
+void undeploy(App& app, asset_sync::ManifestStore& store, const LifecycleOp& op) {
   auto& links = app.scheduling_links;
   log::info(T, "lifecycle: UNDEPLOY uuid={} script_id={} nonce={}", op.bundle_id, op.script_id, op.envelope_nonce);
   // The host is stopped before its bundle is removed. The result only reaches the debug log, and
@@ -40,6 +56,9 @@
     log::info(T, "lifecycle: UNDEPLOY removed bundle '{}'", op.script_id);
   else
     log::warn(T, "lifecycle: UNDEPLOY received for unknown bundle '{}'", op.script_id);
+  // A bundle deployed later under this id starts with a clean history. An unknown id may still have
+  // rows from an earlier bundle; after a failed removal the bundle may remain, so its rows do too.
+  if (removed) forget_crashes(store, op);
 }
 
 void script_stop(App& app, asset_sync::ManifestStore&, const LifecycleOp& op) {
@@ -69,7 +88,7 @@
     log::warn(T, "lifecycle: emit compute_stopped_remotely failed: {}", sent.error());
 }
 
-void script_restart(App& app, asset_sync::ManifestStore&, const LifecycleOp& op) {
+void script_restart(App& app, asset_sync::ManifestStore& store, const LifecycleOp& op) {
   auto& links = app.scheduling_links;
   log::info(T, "lifecycle: SCRIPT_RESTART uuid={} script_id={} nonce={}", op.bundle_id, op.script_id,
             op.envelope_nonce);
@@ -77,6 +96,9 @@
   // runs even when the stop failed.
   if (auto s = links.stop_script_by_id(app, op.script_id); !s)
     log::warn(T, "lifecycle: SCRIPT_RESTART pre-stop for '{}' failed: {}", op.script_id, s.error());
+  // After the stop, so a crash recorded while the host went down is dropped too, and before the
+  // sweep, so the sweep does not see crashes from before this order.
+  forget_crashes(store, op);
   if (auto swept = links.autostart_sweep(app); !swept)
     log::warn(T, "lifecycle: SCRIPT_RESTART start sweep failed: {}", swept.error());
 }
@@ -100,7 +122,7 @@
   if (auto s = app.scheduling_links.stop_script_for_bundle(app, op.script_id); !s)
     log::debug(T, "lifecycle: SET_AUTOSTART stop for '{}' returned {} (worker likely not running)", op.script_id,
                s.error());
-  (void)store.clear_bundle_crashes(std::string_view(op.script_id));
+  forget_crashes(store, op);
 }
 
 }  // namespace
